Several checks on the curtains and the negative pass on frames that are plainly wrong. The strip curtain's black columns are only counted, so a lopsided strip or the wrong picture goes unnoticed, and no frames are played at 64 px, where the squeeze stays 0. The falling curtain may run longer than its bands need, its falling bands are examined at one moment only, and its last frame is never looked at. The negative's still is unchecked, and its ending is checked at one pixel. Make these tests reject such frames, so that a regression in what the user sees fails here.

The weakness is the same in every place: a check observes one property of a frame or a run, and a wrong result can share that property. I want each check to pin what the transition is supposed to show, without assuming anything about the drawing that the current checks and comments do not already state.

The strip curtain is the clearest case. The loop adds up the black pixels of row 1 inside the strip and compares the total with the squeeze. It says nothing about where the black lies or which picture fills the rest. Take the 560 px case at phase 0: the step is 4 and the strip is 70 px wide, so the squeeze is 4. A frame with columns 0 to 3 black and the new picture in the other 66 columns gives a count of 4 and passes, although the strip has slid sideways and shows the wrong picture.

The existing comment says that an odd squeeze puts the strip's edges on half pixels. That only makes sense if the squeeze is split equally between both sides, so a per-column expectation follows from it. With half = 2 in the example, columns 0, 1, 68 and 69 must be black, and columns 2 to 67 must show the old picture. The lopsided frame now fails at columns 2 and 3, at 68 and 69, and wherever the new picture appears too early.

Odd squeezes need care. In the 101 px case the strip is 13 px wide and the squeeze at phase 0 is 1, so half is 0 and odd is 1. Columns 0 and 12 may each be partly covered, and I leave them free of a per-column expectation, while columns 1 to 11 must show the picture. When the squeeze reaches all 13 px, only the middle column is left free. The count with its tolerance of squeeze % 2 stays, so those free columns remain bounded as they are today.

For the picture itself I ask only whether a visible pixel is non-black and whether IsNew matches the direction: old while closing, new while opening. I do not compare the red channel, because a squeezed strip is resampled horizontally and its exact texel is not something this test should fix. Row 1 of both coded pictures has green 1, so a visible pixel cannot be mistaken for black.

The list of widths gains 64 px, with step 0 and a strip of 8 px. W / 128 is 0.5 there, which rounds to the even 0, so the squeeze never leaves 0. The old count alone would be nearly worthless at this width, since a strip that never changes picture also has no black columns. With the picture check, the case requires old columns through phase 15 and new ones from phase 17. The same list probably feeds the arithmetic test as well, where a step of 0 simply expects 0 throughout.

For the end of the falling curtain, the loop drops the bands up to last and then asks AllOut. That only bounds last from below. On a short picture, an end 40 px too late would still leave every band out and pass, because the equality with PlainLastY sits in the else branch. FallingCurtainLastY is declared to return the last step at or below round(1.65 H), or a later one while a band is still inside, so the exact answer is the larger of that plain end and the first y at which every band is out.

I record that first y while the bands fall and compare last with the maximum. For pictures whose bands leave early, the maximum is the plain end, so the expectation agrees with the equality already there. For short pictures it is the moment the last band leaves, and one extra step of 4 px now fails. I considered writing expected numbers per height, but they would duplicate the speed rule by hand, whereas FallingBands already models it. AllOut after the loop stays as it is, so a run that stops too soon is still caught.

The falling bands are examined in a single frame, at y = 36. A defect that begins later, such as a band that stalls or rows above the edge that move, is invisible there. I run the same body at y = 24, 36, 48 and 60. These are multiples of the 12 px band height, so the edge sits exactly on the top of a band and the condition that a shown old row comes from at or below the edge stays clear-cut. Between multiples, a band is partly passed, and these lines do not say what it should look like.

Each of those moments must still show at least two falling bands. By the rule declared for FallingBands, every band starts with offset 1 and speed 0 and gains 0.8 of speed a frame, so the bands at 24 are at the same stages of their fall as the upper ones at 36. The map is created afresh for each y, because a band's shift differs from frame to frame. A SCOPED_TRACE names the y of a failure.

The last frame of the falling curtain deserves its own test. Once the bands have left, the picture should be the new one, pixel for pixel. At 96 by 72 that covers every row. At 101 by 75 there is a remainder of 3 rows above the highest whole band, and since only whole bands fall, I limit the claim to the rows where whole bands hung. This links the computed end to what is really presented.

For the negative, the lines near the end check the fade to white and then that picture 2 holds the new picture again. Redrawing picture 2 proves the texture is restored, not that the transition itself ended on it. I add a check of the first recorded frame against the old picture and of the last one against the new picture. The preparation test already requires the new picture exactly at pixel (10, 20) of its last frame, so full opacity at the end is an established expectation.

That preparation test has the same blind spot in small: one pixel stands for a 64 by 48 frame. A last frame that is right at (10, 20) and wrong elsewhere passes today. Using CountBad over the whole frame includes the old pixel and reports the first few offenders with their coordinates. The timing expectations for the three allowances do not change. I also include the algorithm header, since std::clamp is already used here and std::min and std::max join it.

@@ -5,6 +5,7 @@
 #include "effects/basTransitionD3D.h"
 #include "render/PictureDrawRect.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -56,17 +57,32 @@
             continue;
         const QImage& f = Frames()[static_cast<size_t>(6 + e)];
         const int squeeze = std::clamp(e <= 15 ? (e + 1) * c.step : (32 - e) * c.step, 0, c.stripWidth);
+        // The strip narrows about its middle: half the squeeze is black on either side, and between
+        // them stands the old picture while it closes, the new one while it opens.
+        const bool opening = e > 16;
+        const int half = squeeze / 2;
+        const int odd = squeeze % 2;
         int black = 0;
-        for (int x = 0; x < c.stripWidth; ++x)
-            black += (f.pixel(x, 1) & 0xFFFFFF) == 0 ? 1 : 0;
+        for (int x = 0; x < c.stripWidth; ++x) {
+            const QRgb p = f.pixel(x, 1);
+            const bool isBlack = (p & 0xFFFFFF) == 0;
+            black += isBlack ? 1 : 0;
+            const int fromSide = std::min(x, c.stripWidth - 1 - x);
+            if (fromSide < half) {
+                EXPECT_TRUE(isBlack) << "phase " << e << ", column " << x << " beside the strip";
+            } else if (fromSide >= half + odd) {
+                EXPECT_FALSE(isBlack) << "phase " << e << ", column " << x << " of the strip";
+                EXPECT_EQ(IsNew(p), opening) << "phase " << e << ", column " << x << ": the wrong picture";
+            }
+        }
         // An odd squeeze puts the strip's edges on half pixels: one column may be half covered.
-        EXPECT_NEAR(black, squeeze, squeeze % 2) << "phase " << e;
+        EXPECT_NEAR(black, squeeze, odd) << "phase " << e;
     }
 }
 
 const auto SqueezeCases = ::testing::Values(SqueezeCase{96, 1, 12}, SqueezeCase{101, 1, 13}, SqueezeCase{560, 4, 70},
                                             SqueezeCase{672, 5, 84}, SqueezeCase{512, 4, 64},
-                                            SqueezeCase{192, 2, 24});
+                                            SqueezeCase{192, 2, 24}, SqueezeCase{64, 0, 8});
 INSTANTIATE_TEST_SUITE_P(Widths, StripSqueezeRule, SqueezeCases, SqueezeName);
 INSTANTIATE_TEST_SUITE_P(Widths, StripSqueezeFrames, SqueezeCases, SqueezeName);
 
@@ -100,8 +116,13 @@
         else
             EXPECT_EQ(last, PlainLastY(c.height));
         FallingBands bands(c.height, 12);
-        for (int y = 0; y <= last; y += 4)
+        int firstOut = -1; // the first y at which every band has left
+        for (int y = 0; y <= last; y += 4) {
             bands.Fall(y);
+            if (firstOut < 0 && bands.AllOut())
+                firstOut = y;
+        }
+        EXPECT_EQ(last, std::max(firstOut, PlainLastY(c.height))) << "not a step more than the bands need";
         EXPECT_TRUE(bands.AllOut());
         ASSERT_EQ(static_cast<int>(bands.Bands().size()), c.height / 12);
     }
@@ -115,30 +136,43 @@
 TEST_P(FallingCurtainFrames, BandsBelowTheRisingEdgeFallFasterTheLowerTheyStarted)
 {
     Play({"", 20, 0, 0});
-    const int y = 36;
-    const QImage& f = Frames().at(y / 4); // no still: frame n has y = 4 n
-    const int edge = H() - y;
-    std::map<int, int> shiftOfBand; // band (1 = the lowest) -> rows it has fallen
-    for (int row = 0; row < H(); ++row) {
-        const QRgb first = f.pixel(0, row);
-        const bool isNew = IsNew(first);
-        const int from = isNew ? row : qGreen(first);
-        for (int x = 0; x < W(); ++x)
-            ASSERT_TRUE(Shows(f.pixel(x, row), x, from, isNew)) << x << ", " << row << ": rows move whole";
-        if (row < edge) {
-            EXPECT_FALSE(isNew) << "row " << row << " above the edge";
-            EXPECT_EQ(from, row);
-        } else if (!isNew) {
-            const int band = (H() - 1 - from) / 12 + 1;
-            EXPECT_GE(row - from, 1) << "row " << row;
-            EXPECT_GE(from, edge) << "only rows the edge has passed fall";
-            const auto [it, added] = shiftOfBand.emplace(band, row - from);
-            EXPECT_EQ(it->second, row - from) << "band " << band << " falls as one";
+    // At each of these y the edge stands at the top of a band, which has just begun to fall.
+    for (const int y : {24, 36, 48, 60}) {
+        SCOPED_TRACE(y);
+        const QImage& f = Frames().at(y / 4); // no still: frame n has y = 4 n
+        const int edge = H() - y;
+        std::map<int, int> shiftOfBand; // band (1 = the lowest) -> rows it has fallen
+        for (int row = 0; row < H(); ++row) {
+            const QRgb first = f.pixel(0, row);
+            const bool isNew = IsNew(first);
+            const int from = isNew ? row : qGreen(first);
+            for (int x = 0; x < W(); ++x)
+                ASSERT_TRUE(Shows(f.pixel(x, row), x, from, isNew)) << x << ", " << row << ": rows move whole";
+            if (row < edge) {
+                EXPECT_FALSE(isNew) << "row " << row << " above the edge";
+                EXPECT_EQ(from, row);
+            } else if (!isNew) {
+                const int band = (H() - 1 - from) / 12 + 1;
+                EXPECT_GE(row - from, 1) << "row " << row;
+                EXPECT_GE(from, edge) << "only rows the edge has passed fall";
+                const auto [it, added] = shiftOfBand.emplace(band, row - from);
+                EXPECT_EQ(it->second, row - from) << "band " << band << " falls as one";
+            }
         }
+        ASSERT_GE(shiftOfBand.size(), 2u);
+        for (auto it = std::next(shiftOfBand.begin()); it != shiftOfBand.end(); ++it)
+            EXPECT_GT(std::prev(it)->second, it->second) << "band " << it->first;
     }
-    ASSERT_GE(shiftOfBand.size(), 2u);
-    for (auto it = std::next(shiftOfBand.begin()); it != shiftOfBand.end(); ++it)
-        EXPECT_GT(std::prev(it)->second, it->second) << "band " << it->first;
+}
+
+TEST_P(FallingCurtainFrames, EndsOnTheNewPictureWhereTheBandsHung)
+{
+    Play({"", 20, 0, 0});
+    ASSERT_FALSE(Frames().empty());
+    const int top = H() % 12; // only whole bands fall: the highest starts here
+    EXPECT_EQ(CountBad(Frames().back(), [&](int x, int y, QRgb p) { return y < top || Shows(p, x, y, true); },
+                       "not the new picture"),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EvenAndOdd, FallingCurtainFrames, ::testing::Values(QSize(96, 72), QSize(101, 75)));
@@ -174,6 +208,12 @@
                        },
                        "not white"),
               0);
+    // It starts from the old picture's still and ends on the new picture, both untinted.
+    EXPECT_EQ(CountBad(Frames().front(), [](int x, int y, QRgb p) { return Shows(p, x, y, false); }, "not the still"),
+              0);
+    EXPECT_EQ(CountBad(Frames().back(), [](int x, int y, QRgb p) { return Shows(p, x, y, true); },
+                       "not the new picture"),
+              0);
     // The new picture is back in picture 2.
     basDirect3D::DrawFrame(model, [&] { basDirect3D::DrawPicture(model, 0, 0, W(), H(), 2, 255, 0, 0, 0, 0, false); });
     EXPECT_EQ(CountBad(canvas.LastFrame(), [](int x, int y, QRgb p) { return Shows(p, x, y, true); }, "picture 2"), 0);
@@ -204,7 +244,10 @@
     EXPECT_EQ(model.D3D.NegativePrepMs, GetParam().prepMs);
     // Phases of 750, 375 and 375 ms on the budget of 1000 + 500.
     EXPECT_EQ(clock.NowMs() - start, GetParam().prepMs + GetParam().topUpMs + 1500);
-    EXPECT_EQ(Shows(slow.LastFrame().pixel(10, 20), 10, 20, true), true);
+    // However long the preparation took, the whole last frame is the new picture.
+    EXPECT_EQ(CountBad(slow.LastFrame(), [](int x, int y, QRgb p) { return Shows(p, x, y, true); },
+                       "not the new picture"),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allowance, NegativePreparation,
